When the embeddings worker fails after the MiniLM model and tokenizer have loaded and passed their check, for example because the class map cannot be downloaded or the class vectors cannot be written to disk, a retry loads and checks both files again. That is slow, and nothing was wrong with them. A retry should carry on with the model and tokenizer already in memory, as long as neither file's modification time has changed and neither is to blame for the failure. It is acceptable that they occupy memory while the worker waits. Error texts and events stay as they are.

Each attempt of the worker is one call of load_embedder, and that call keeps its results in local variables. The pair that load_minilm returns lives in loaded, then moves into session and tokenizer, and disappears when the function returns an error. The loop in embeddings_worker sees only the error, so the next call starts with nothing.

That is right when the model or the tokenizer is the problem, but two later steps can fail for other reasons. ensure_class_map runs after the load and may need the network. load_class_embeddings runs last, and its error carries an EmbeddingFault, where none means the cache's own failure, such as a full disk. In both cases the pair in memory is good, yet the retry goes through load_minilm and check_minilm again. The log text for the MiniLM download speaks of about 120 MB, so this load is probably the slowest local step apart from computing the class vectors.

The pair therefore has to outlive a single attempt. I let embeddings_worker own a std::optional<LoadedPair> named kept and pass it by reference to both calls of load_embedder. A static or a member of some shared state would also work, but the pair only matters between two attempts of one worker. A local variable is freed on every way out of the worker, including a stop and a worker without a RetrySignal.

I considered skipping the two ensure calls as well when a pair is kept, but I leave them in place. They give me the paths that set_aside_unloadable needs, and they keep the promise that both files are present once the worker has finished. For a file already in place they should cost little, since a file that counts as present is not fetched again. The expensive part is the load, so only the load becomes conditional.

Keeping the pair raises one new question: someone may replace a file while the worker waits, and then ask for a retry because of that. Today the retry reads whatever is on disk, and that has to remain true. So LoadedPair records when each file was last written, and loaded_from compares those times with the current ones. If either differs, the pair is dropped and both files are loaded again. A replacement that deliberately carries the old modification time would go unnoticed, which I accept for files that the application normally writes itself.

Two details of those times matter. I read them before the load, not after it, so a file replaced while it is being read gets a later time than the recorded one and counts as changed on the next attempt. Also, written_at uses the std::error_code overload of last_write_time and returns an empty optional on failure. loaded_from then refuses the match, because two unknown times prove nothing. The result in that case is a fresh load, exactly as today.

The harder part is deciding when the pair must not be kept. If load_class_embeddings blames the tokenizer or the model, that file is set aside, and the next attempt must load the newly fetched one. If the work ends with an exception, wait_blocking turns it into a text without any fault, and I do not want to trust a session that was in use at that moment. Clearing kept in each bad case would be easy to get wrong, so I turn it around: the pair is taken out of kept before the work starts, and only a failure with EmbeddingFault::none puts it back.

Taking it out also settles the successful case. The Embedder that is returned shares the session and tokenizer, and kept is already empty by then, so the worker holds no extra reference after publishing. The assignment to kept happens on a pool thread, but wait_blocking returns only after the future is ready. The worker therefore never reads kept at the same time, and no lock is needed.

Take a first attempt with both files good and the class map server unreachable. Under the present lines, load_minilm runs, class_names holds an error, and the pair is destroyed on return. After the retry load_minilm runs a second time, so one network failure costs two loads. Under the new lines kept holds the pair when the class_names error is returned. On the retry model_written and tokenizer_written equal the recorded times, the block under if (!kept) is skipped, and load_minilm has run once in total.

Now take a class name that the tokenizer cannot encode, so that the fault is EmbeddingFault::tokenizer. Under both versions the tokenizer file is set aside and the error text is returned. Under the new lines kept was emptied before the computation and is not filled again, so the retry fetches the tokenizer and loads both files, as it does now. With EmbeddingFault::none the pair returns to kept, and the retry repeats the two ensure calls, the class map step and the class vectors, but not the load.

The cost is memory: after such a failure the model stays loaded until a retry or a stop. I think that is a fair price, because the worker is waiting precisely in order to use that model. When a file has changed, I reset kept before the new load, so two copies of the model are not held by the worker at once. Messages, events and the order of the steps do not change, and neither do the signatures that run.cpp and the tests call.

A test should pin down the outcome through the public worker function. One case lets the class map fail first and succeed after a request on the RetrySignal, and expects one error event followed by a filled state. A second case replaces the model file with a damaged one, with a clearly later modification time, while the worker waits. It expects the retry to report the load failure and set the file aside, which shows that a kept pair does not hide a changed file. A third case with a tokenizer fault should still recover by fetching the file again.

@@ -1,6 +1,10 @@
 #include "core/embeddings_worker.h"
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -22,8 +26,33 @@
 struct Stopped {};
 using StepError = std::variant<std::string, Stopped>;
 
+using WriteTime = std::optional<std::filesystem::file_time_type>;
+
+// When the file was last written; none when the file system cannot say.
+WriteTime written_at(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// The model and its tokenizer, loaded and checked. When a later step fails for a reason of its
+// own, the next attempt goes on with them, unless a file has been replaced in the meantime.
+struct LoadedPair {
+    std::shared_ptr<ai::LockedSession> session;
+    std::shared_ptr<const ai::Tokenizer> tokenizer;
+    WriteTime model_written;
+    WriteTime tokenizer_written;
+
+    // An unknown time matches nothing.
+    bool loaded_from(const WriteTime& model, const WriteTime& tokenizer_file) const {
+        return model && tokenizer_file && model == model_written && tokenizer_file == tokenizer_written;
+    }
+};
+
 std::expected<ai::Embedder, StepError> load_embedder(const std::filesystem::path& data_dir, util::EventSink& app,
-                                                     util::BlockingPool& blocking, std::stop_token stop) {
+                                                     util::BlockingPool& blocking, std::stop_token stop,
+                                                     std::optional<LoadedPair>& kept) {
     // A stop abandons a download under way; its failure is then the stop, not an error.
     auto model_path = ai::ensure_minilm_model(data_dir, app, stop);
     if (stop.stop_requested()) return std::unexpected(Stopped{});
@@ -31,32 +60,45 @@
     auto tokenizer_path = ai::ensure_minilm_tokenizer(data_dir, app, stop);
     if (stop.stop_requested()) return std::unexpected(Stopped{});
     if (!tokenizer_path) return std::unexpected(tokenizer_path.error());
-    // A crash of the loading comes back as a text; a file that fails to load is set aside, so
-    // that the next attempt fetches it again rather than failing on it for good.
-    // A file that loads but is not what it must be (another model, a tokenizer that fails on
-    // its first text) counts as one that does not load.
-    auto loaded = util::wait_blocking(blocking, [&]() -> std::expected<ai::MiniLm, std::string> {
-        auto minilm = ai::load_minilm(*model_path, *tokenizer_path);
-        auto checked = minilm ? ai::check_minilm(*minilm, *model_path, *tokenizer_path)
-                              : std::expected<void, ai::FileLoadError>(std::unexpected(minilm.error()));
-        if (checked) return *std::move(minilm);
-        ai::set_aside_unloadable(checked.error().file, checked.error().text);
-        return std::unexpected(checked.error().text);
-    });
-    if (!loaded) return std::unexpected(loaded.error());
+    // Read before the loading, so that a file replaced during it counts as changed next time.
+    const auto model_written = written_at(*model_path);
+    const auto tokenizer_written = written_at(*tokenizer_path);
+    if (kept && !kept->loaded_from(model_written, tokenizer_written)) kept.reset();
+    if (!kept) {
+        // A crash of the loading comes back as a text; a file that fails to load is set aside, so
+        // that the next attempt fetches it again rather than failing on it for good.
+        // A file that loads but is not what it must be (another model, a tokenizer that fails on
+        // its first text) counts as one that does not load.
+        auto loaded = util::wait_blocking(blocking, [&]() -> std::expected<ai::MiniLm, std::string> {
+            auto minilm = ai::load_minilm(*model_path, *tokenizer_path);
+            auto checked = minilm ? ai::check_minilm(*minilm, *model_path, *tokenizer_path)
+                                  : std::expected<void, ai::FileLoadError>(std::unexpected(minilm.error()));
+            if (checked) return *std::move(minilm);
+            ai::set_aside_unloadable(checked.error().file, checked.error().text);
+            return std::unexpected(checked.error().text);
+        });
+        if (!loaded) return std::unexpected(loaded.error());
+        kept = LoadedPair{std::make_shared<ai::LockedSession>(std::move(loaded->session)),
+                          std::make_shared<const ai::Tokenizer>(std::move(loaded->tokenizer)),
+                          model_written, tokenizer_written};
+    }
     if (stop.stop_requested()) return std::unexpected(Stopped{});
     auto class_names = ai::ensure_class_map(data_dir, stop);
     if (stop.stop_requested()) return std::unexpected(Stopped{});
     if (!class_names) return std::unexpected(class_names.error());
 
-    auto session = std::make_shared<ai::LockedSession>(std::move(loaded->session));
-    auto tokenizer = std::make_shared<const ai::Tokenizer>(std::move(loaded->tokenizer));
+    // Taken out here and put back only by a failure that lies with neither file, so that a
+    // pair that failed or crashed is never used again.
+    const auto pair = *std::exchange(kept, std::nullopt);
+    auto session = pair.session;
+    auto tokenizer = pair.tokenizer;
     auto class_embeddings = util::wait_blocking(blocking, [&]() -> std::expected<ai::ClassEmbeddings, std::string> {
         auto computed = ai::load_class_embeddings(data_dir, *session, *tokenizer, *class_names);
         if (computed) return *std::move(computed);
         // A class name the pair cannot embed is the fault of the file that failed on it.
         if (computed.error().fault == ai::EmbeddingFault::tokenizer) ai::set_aside_unloadable(*tokenizer_path, computed.error().text);
         if (computed.error().fault == ai::EmbeddingFault::model) ai::set_aside_unloadable(*model_path, computed.error().text);
+        if (computed.error().fault == ai::EmbeddingFault::none) kept = pair;
         return std::unexpected(computed.error().text);
     });
     if (!class_embeddings) return std::unexpected(class_embeddings.error());
@@ -71,7 +113,9 @@
                        util::RetrySignal* retry, util::WorkerState* worker_state) {
     if (stop.stop_requested()) return;
     auto seen = retry == nullptr ? 0 : retry->requests();
-    auto embedder = load_embedder(data_dir, *app, blocking, stop);
+    // What a failed attempt leaves for the next one; freed when the worker ends.
+    std::optional<LoadedPair> kept;
+    auto embedder = load_embedder(data_dir, *app, blocking, stop, kept);
     while (!embedder) {
         const auto* error = std::get_if<std::string>(&embedder.error());
         if (error == nullptr) return;
@@ -84,7 +128,7 @@
         seen = retry->requests();
         if (worker_state != nullptr) worker_state->starting();
         log::info(log_target, "Embeddings worker: trying again");
-        embedder = load_embedder(data_dir, *app, blocking, stop);
+        embedder = load_embedder(data_dir, *app, blocking, stop, kept);
     }
     log::info(log_target, fmt::format("MiniLM loaded. {} class embeddings ready.", embedder->class_embeddings->size()));
     *state->write() = *std::move(embedder);
